Several record and dictionary file tests each check unrelated behaviours in one body. The largest goes from creating missing files through refusing bad ones, read-only user files and a full user file to a missing user folder. Its later checks depend on files left by earlier steps, so an early failure hides or distorts the rest, and the name covers only part of it. Split these tests so that each behaviour has its own setup and a name that describes it, and stop repeating setup steps. Keep the existing checks, including reuse of a set after refusals and after read-only use.

The test `MissingFilesAreMadeAndOnlyRegularFilesOfAnAddressableSizeOpen` holds five separate subjects in one body. It creates a missing set and writes into it, refuses a set of five bad files, opens the user's files for reading only, fills a user file to its limit, and opens a set whose user folder does not exist. The name covers the first two. Someone who sees it fail has to find the line before knowing which promise is broken.

The larger problem is that the subjects depend on each other. The read-only step expects `files.user().recordCount()` to be 1, and that record exists because a `write(1, ...)` near the top of the same test put it into `novo.dcu`. If that write fails, the count is 0, and the read-only step reports a failure that has nothing to do with read-only access.

Fatal assertions make this worse. If `mkfifo` fails, the `ASSERT_EQ` around it ends the whole test, so the read-only, full-file and missing-folder checks never run. The same happens when the `ASSERT_TRUE` on opening the full file fails: the missing-folder check is lost, although it needs nothing from the full file.

I therefore give each subject its own test with its own `TempFolder` and its own `DictionaryFiles`. A shared fixture class would be the other obvious route, but it would hold two default-constructed members and hide them from the reader. It would also have to be named differently from the `DictionaryFiles` suite, because that name is already the class under test. Two plain locals per test are clearer.

Splitting must not lose what the long sequence checked in passing. Today one object is refused all five files of `d` and then opens `novo` successfully. With fresh objects nothing would check that, so the refusal test ends by opening `novo` with the object that has just been refused. `novo` does not exist in that folder, but the set creates missing files empty, as the first test already establishes.

Likewise, the present sequence calls `setUserFilesWritable(false)` and later `setUserFilesWritable(true)` on one object. I keep that switch inside the read-only test. After the read-only checks it makes the files writable, opens again, and expects `novo.dtu` to exist and record 2 to be accepted. This says directly what the old order only implied, and it follows from the documented behaviour that a missing user file is created in the writable mode.

The read-only test now needs a word file with one record. I build it with `writePlainDictionary`, which also writes the other four files, and then remove `novo.dtu` before anything is opened. Removing it first matters on Windows, where deleting a file that is held open may be refused. With this setup the count of 1 comes from a fixture six lines above the check, and not from a write in a different scenario.

The refusal step has two `#ifdef _WIN32` blocks back to back, one for the main and word files and one for the details file. They make the same decision, so I merge them: on Windows, folders stand in for the FIFO, the link and the huge file, and the comment gives all three reasons. On other systems the FIFO, the link and the 1 TiB details file are made together. The expected string `.qlc.ind.pdt.dcu.dtu` is unchanged, so all five refusals are still checked in the order in which the set is opened.

Making an oversized file takes two calls, `writeTextFile` with an empty text and then `resize_file`, and the pair occurs twice. I put it into a small helper, `writeSparseFile`. The sizes stay the same. The details file gets 512 shifted left by 31, which is 2 to the power 40 bytes or 2147483648 records of 512 bytes, one more than the largest 32-bit signed number. The notes file gets 100001 records of 512 bytes, which is 51200512 bytes.

The full-file test uses the same helper to create `novo.dcu` at 100000 records of 128 bytes, which is 12800000 bytes. At present an existing one-record file is grown to that size, so its first record holds text; in the new test every record is zero bytes. The limit depends on the number of records, so writing record 100001 still has to give `BadRecordNumber` and writing record 100000 still has to give `None`.

The `RecordFile` test has the same fault on a smaller scale. It checks the end flag while reading and then goes on to appending, rewriting and refused record numbers. Both halves start from two whole records followed by 100 bytes of a third. That file is 356 bytes long and its `recordCount()` is 2. Writing record 3 replaces the fragment and leaves 384 bytes. Both the present lines and the new ones give these values; the difference is that a fatal failure in the append half no longer sits under a name about the end flag.

Since both `RecordFile` tests need that file open, I move the setup into `openWithShortEnd`. It uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion leaves only the function it is in, so a caller would otherwise carry on with a closed file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` for that reason. The helper also streams `reason` into the failure message, because the present code fills that string and never shows it.

The `Records` test is about damaged counts, yet it ends with two `serializeIndex` calls on sound input: a key of 122 characters fits and a key of 123 is `TooLong`. That is a limit on writing, so I give it a test of its own. It starts with an empty `bytes`, since the function fills its output on success and does not need the damaged record left over from the parsing checks.

What the tests have to pin down is unchanged: the present comparisons survive with their expected values, and the additions are the final open after the refusals and the two checks after the switch back to writable. The visible effect outside the bodies is on test names, since new ones appear and the long one goes away. A filter that selects the long name would have to be adjusted, and whether any such filter exists still has to be checked.

@@ -21,6 +21,28 @@
 
 using namespace quillet::dictionary;
 using namespace quillet::testsupport;
+
+namespace {
+
+// Makes a file of `size` zero bytes, sparse where the system can, so that
+// a huge one costs little.
+void writeSparseFile(const std::filesystem::path& path, std::uintmax_t size)
+{
+    writeTextFile(path, "");
+    std::filesystem::resize_file(path, size);
+}
+
+// Opens `file` as a user's file of two whole records and a third cut short
+// after 100 bytes. Call it inside ASSERT_NO_FATAL_FAILURE.
+void openWithShortEnd(RecordFile& file, const std::filesystem::path& path)
+{
+    writeTextFile(path, userRecord(u"um", u"one") + userRecord(u"dois", u"two") +
+                            userRecord(u"tres", u"three").substr(0, 100));
+    std::string reason;
+    ASSERT_TRUE(file.open(path, RecordFile::Mode::WriteThrough, reason)) << reason;
+}
+
+}  // namespace
 
 // A count running past the record is cut at its end; a field with no room is
 // empty. (The layout itself is pinned by the golden files of the tool's tests.)
@@ -34,6 +56,12 @@
     EXPECT_EQ(parseEntry(bytes), (EntryRecord{std::u16string(125, u'\x7F'), u""}));
     bytes[0] = 124;
     EXPECT_EQ(parseIndex(bytes).firstRecord, 0);
+}
+
+// The key's count and the record number leave 122 of the 128 bytes to the key.
+TEST(Records, AnIndexKeyLongerThanItsRoomIsRefused)
+{
+    std::string bytes;
     EXPECT_EQ(serializeIndex({std::u16string(122, u'k'), 7}, bytes), RecordError::None);
     EXPECT_EQ(serializeIndex({std::u16string(123, u'k'), 7}, bytes), RecordError::TooLong);
 }
@@ -41,11 +69,8 @@
 TEST(RecordFile, LastRecordIsReadableAndTheOneAfterSetsTheEndFlag)
 {
     TempFolder folder;
-    writeTextFile(folder / "u.dcu", userRecord(u"um", u"one") + userRecord(u"dois", u"two") +
-                                        userRecord(u"tres", u"three").substr(0, 100));
     RecordFile file(kShortRecordLength);
-    std::string reason;
-    ASSERT_TRUE(file.open(folder / "u.dcu", RecordFile::Mode::WriteThrough, reason));
+    ASSERT_NO_FATAL_FAILURE(openWithShortEnd(file, folder / "u.dcu"));
     EXPECT_EQ(file.recordCount(), 2);  // the short trailing record is absent
     EntryRecord record;
     EXPECT_TRUE(file.read(2, record));
@@ -54,8 +79,16 @@
     EXPECT_FALSE(file.readNext(record));
     EXPECT_TRUE(file.endOfFile());
     EXPECT_EQ(record, EntryRecord{});
-
-    // Appending replaces the fragment, and the bytes are on disk at once.
+}
+
+// Appending replaces the fragment, and the bytes are on disk at once. A
+// refused record number changes nothing there.
+TEST(RecordFile, WritesReplaceAShortEndAndReachTheDiskAtOnce)
+{
+    TempFolder folder;
+    RecordFile file(kShortRecordLength);
+    ASSERT_NO_FATAL_FAILURE(openWithShortEnd(file, folder / "u.dcu"));
+    EntryRecord record;
     ASSERT_EQ(file.write(3, {u"tres", u"3"}), RecordError::None);
     ASSERT_EQ(file.write(1, {u"um", u"1"}), RecordError::None);
     const std::string written =
@@ -92,11 +125,7 @@
 #endif
 }
 
-// Missing files are made empty. A FIFO must not block the start-up, nor a
-// device fill the memory; a file with more records than 32-bit numbers can
-// address is refused unread (a sparse details file: nothing walks it at open,
-// so accepting it fails fast).
-TEST(DictionaryFiles, MissingFilesAreMadeAndOnlyRegularFilesOfAnAddressableSizeOpen)
+TEST(DictionaryFiles, MissingFilesAreMadeEmptyAndTheUsersTakeRecords)
 {
     TempFolder folder;
     DictionaryFiles files;
@@ -108,48 +137,76 @@
     EXPECT_EQ(files.userDetails().write(1, {u"casa", u"note"}), RecordError::None);
     EXPECT_EQ(std::filesystem::file_size(folder / "novo.dcu"), 128u);
     EXPECT_EQ(std::filesystem::file_size(folder / "novo.dtu"), 512u);
-
+}
+
+// A FIFO must not block the start-up, nor a device fill the memory; a file
+// with more records than 32-bit numbers can address is refused unread (a
+// sparse details file: nothing walks it at open, so accepting it fails fast).
+TEST(DictionaryFiles, OnlyRegularFilesOfAnAddressableSizeOpen)
+{
+    TempFolder folder;
     std::filesystem::create_directory(folder / "d.ind");
     writeTextFile(folder / "victim", "other");  // a link is refused, not written through
 #ifdef _WIN32
-    // No FIFOs, and links need privileges: folders stand in for both.
+    // No FIFOs, links need privileges, and a 1 TiB file cannot always be made:
+    // folders stand in for all three.
     std::filesystem::create_directory(folder / "d.qlc");
+    std::filesystem::create_directory(folder / "d.pdt");
     std::filesystem::create_directory(folder / "d.dcu");
 #else
     ASSERT_EQ(::mkfifo((folder / "d.qlc").c_str(), 0600), 0);
+    writeSparseFile(folder / "d.pdt", std::uintmax_t{512} << 31);
     std::filesystem::create_symlink(folder / "victim", folder / "d.dcu");
 #endif
-#ifdef _WIN32
-    std::filesystem::create_directory(folder / "d.pdt");  // Wine makes no 1 TiB file
-#else
-    writeTextFile(folder / "d.pdt", "");
-    std::filesystem::resize_file(folder / "d.pdt", std::uintmax_t{512} << 31);
-#endif
     // A user file larger than the editor could have written is not read at all.
-    writeTextFile(folder / "d.dtu", "");
-    std::filesystem::resize_file(folder / "d.dtu", (kMaxUserRecords + 1) * kLongRecordLength);
+    writeSparseFile(folder / "d.dtu", (kMaxUserRecords + 1) * kLongRecordLength);
+    DictionaryFiles files;
     std::string failed;
     for (const OpenFailure& failure : files.open(folder.path(), u"d"))
         failed += failure.path.extension().string();
     EXPECT_EQ(failed, ".qlc.ind.pdt.dcu.dtu");
     EXPECT_EQ(readFile(folder / "victim"), "other");
 
-    // Only read, the user's files are never made, and a missing one is empty.
+    // The refusals do not keep the same object from opening another set.
+    EXPECT_TRUE(files.open(folder.path(), u"novo").empty());
+}
+
+// Only read, the user's files are never made, and a missing one is empty.
+TEST(DictionaryFiles, UserFilesOnlyReadAreNeitherMadeNorWritten)
+{
+    TempFolder folder;
+    writePlainDictionary(folder.path(), "novo", {.user = {{u"casa", u"house"}}});
+    std::filesystem::remove(folder / "novo.dtu");
+    DictionaryFiles files;
     files.setUserFilesWritable(false);
-    std::filesystem::remove(folder / "novo.dtu");
     EXPECT_TRUE(files.open(folder.path(), u"novo").empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "novo.dtu"));
     EXPECT_EQ(files.user().recordCount(), 1);
     EXPECT_EQ(files.user().write(2, {u"casa", u"house"}), RecordError::NotOpen);
 
-    // Full, a user file takes no more records.
+    // Writable again, the missing one is made and records are taken.
     files.setUserFilesWritable(true);
-    std::filesystem::resize_file(folder / "novo.dcu", kMaxUserRecords * kShortRecordLength);
+    ASSERT_TRUE(files.open(folder.path(), u"novo").empty());
+    EXPECT_TRUE(std::filesystem::exists(folder / "novo.dtu"));
+    EXPECT_EQ(files.user().write(2, {u"casa", u"house"}), RecordError::None);
+}
+
+TEST(DictionaryFiles, AFullUserFileTakesNoMoreRecords)
+{
+    TempFolder folder;
+    writeSparseFile(folder / "novo.dcu", kMaxUserRecords * kShortRecordLength);
+    DictionaryFiles files;
     ASSERT_TRUE(files.open(folder.path(), u"novo").empty());
     EXPECT_EQ(files.user().write(kMaxUserRecords + 1, {u"casa", u"house"}),
               RecordError::BadRecordNumber);
     EXPECT_EQ(files.user().write(kMaxUserRecords, {u"casa", u"house"}), RecordError::None);
-    // A user folder that went away while the program ran is made again.
+}
+
+// A user folder that went away while the program ran is made again.
+TEST(DictionaryFiles, AMissingUserFolderIsMade)
+{
+    TempFolder folder;
+    DictionaryFiles files;
     EXPECT_TRUE(files.open(folder.path(), folder / "gone/again", u"novo").empty());
 }
 
